The tests for extended command names check the exact text of just three of the twenty kinds that have a fixed name: 0x00, 0x85 and 0x86. For the other seventeen they check that a name exists, but not what it says, so a misspelt or swapped name in the decoder's table would go unnoticed, although operators read these texts in the displays and traces. Please have the tests pin the exact text of every fixed name. They should also confirm that each text stays the same whatever the argument bytes are, including when the frame carries none.

The names of extended commands fall into two groups. Kinds 0x89, 0x8B and 0x8C build their name from argument bytes, while twenty other kinds have one fixed text each in the decoder's `ExtendedCommandNames` table. The tests treat the second group thinly. In `kinds()`, the rows for fixed names are 0x00 with "Unit Config data Rq", 0x86 with the empty name, and 0x85 with "Cyclic Data Enable".

The other seventeen fixed kinds appear only in `OnlyTheListedKindsHaveAFixedName`. That test holds a list of 23 numbers and derives a `bool expected` from it for each of the 256 kinds. A boolean can say that a name is present, but it cannot say which name it is. The list therefore guards against a missing or an extra row in the table, and against nothing else.

Kind 0x82 shows the gap. Under the present lines it is in `named`, so `expected` is true, and any text at all satisfies the check. If the table gave 0x82 the text "Iface Config Data", which belongs to 0x81, the test would still pass. With the new expectation, 0x82 has to read "Logical Track Map", and such a swap fails under a test name that contains 0x82. Many of these texts differ only in small details, such as "Unit Config data Rq" against "Unit Config Data", so a copying slip is plausible.

The simplest approach is to append seventeen rows to `kinds()`. I decide against it for two reasons. Each row there carries a single pair of arguments, so checking that a fixed name ignores its arguments would need several rows per kind. The 23 numbers in the later test would also remain a second, separate list of the same kinds. I prefer one table, `fixedNames()`, that pairs each fixed kind with its text, and a suite of its own that reads it.

The expected texts have to be written out in the test. Iterating over the decoder's own `ExtendedCommandNames` would be shorter, but it would compare the table with itself and could never detect a wrong text. The literals keep the capitals and abbreviations as they are, including "Sony Cmd to Mcn" and "Mcn All Data Rq", because the tables are meant to hold the texts exactly as the displays and traces show them.

For the arguments, I ask for each name four times: with no arguments, with 0x00 and 0x00, with 0xA0 and 0xA1, and with 0xFF and 0xFF. The third pair is chosen on purpose, since under kind 0x8B those bytes mean a group of machines and "C2GRP Rec On". A fixed kind that wandered into that path would show it at once. For 0x85, the present row covers only the pair 0x01 and 0x00; the new suite expects "Cyclic Data Enable" for all four combinations as well.

The case without arguments deserves a second look, because `extendedCommandName` is documented to stop its text at the part that a missing byte would have chosen. A fixed name has no such part, so the whole text is the right expectation. The empty name of 0x86 is the other edge. It must be present and empty, which is different from having no value, so the suite asserts `has_value()` before it compares the text.

Because one case now makes four calls, a bare mismatch would not tell which arguments caused it. A `SCOPED_TRACE` with both argument bytes answers that, and `PrintToString` also copes with an absent optional. The kind itself goes into the test name through `paramname::hex`, in the way the other suites name their cases.

Once `fixedNames()` exists, the handwritten list in `OnlyTheListedKindsHaveAFixedName` can be built from it: the three kinds named by their arguments, plus the twenty in the table. That gives the same 23 numbers as today, so the sweep over 256 kinds is as strict as before. The benefit is that a new fixed kind is entered once, together with its text, and cannot be added to the sweep without one. The arguments (1, 1) stay, and so does the remark that they send 0x8B down the one-machine path.

The three fixed-name rows in `kinds()` stay where they are, as removing them would gain little; their comment only needs to point to the full table. The opening comment of the file does need correcting, since it says that each parameterised case calls the function once, which is no longer true for the fixed names. No decoder code has to change, because the expected texts are the ones the table holds now. What the tests gain is that any later change to one of these twenty texts has to be deliberate.

@@ -1,9 +1,10 @@
 /*
  * Checks how the decoder names extended commands: key-command numbers above the table folding back
- * onto it, the name an extended kind takes from its argument bytes, which kinds have a name at
- * all, and what a frame with missing arguments is called. Each parameterised case calls
- * keyCommandName or extendedCommandName once and compares the result with the expected text, or
- * with no value where a kind has no name.
+ * onto it, the text of every fixed name, the name an extended kind takes from its argument bytes,
+ * which kinds have a name at all, and what a frame with missing arguments is called. Each
+ * parameterised case compares what keyCommandName or extendedCommandName gives with the expected
+ * text, or with no value where a kind has no name; a fixed name is asked for several times, with
+ * different arguments.
  */
 #include "decode/extnames.h"
 #include "tests/support/paramname.h"
@@ -52,6 +53,29 @@
     *os << "kind " << int(c.kind);
 }
 
+// A kind whose name is one fixed text, whatever its arguments.
+struct FixedCase {
+    std::uint8_t kind;
+    const char* name;
+};
+
+// Every kind with a fixed name. The texts are written out here rather than taken from the
+// decoder's table, so that a slip in that table shows.
+std::vector<FixedCase> fixedNames() {
+    return {
+        {0x00, "Unit Config data Rq"},   {0x01, "Iface Config data Rq"},
+        {0x02, "System track Map Rq"},   {0x03, "Reset Error Message"},
+        {0x04, "Run Setup exit routine"}, {0x05, "Macro Map Rq"},
+        {0x06, "System Spec Rq"},        {0x07, "Mcn All Data Rq"},
+        {0x08, "ADR Loops Rq"},          {0x09, "Reset ADR Loops"},
+        {0x0A, "Finished ADR Download"}, {0x80, "Unit Config Data"},
+        {0x81, "Iface Config Data"},     {0x82, "Logical Track Map"},
+        {0x83, "Sony Cmd to Mcn"},       {0x85, "Cyclic Data Enable"},
+        {0x86, ""},                      {0x87, "Insert ADR Loop"},
+        {0x88, "Add ADR Loop"},          {0xCB, "Macro Cmd"},
+    };
+}
+
 constexpr ExtendedArgs Args(std::uint8_t d1, std::uint8_t d2) {
     return {d1, d2};
 }
@@ -62,7 +86,8 @@
 std::vector<KindCase> kinds() {
     const ExtendedArgs a = Args(0x00, 0x00);
     return {
-        // A fixed name, the empty one, and one with arguments it does not read.
+        // A fixed name, the empty one, and one with arguments it does not read; fixedNames() has
+        // the text of every fixed name.
         {0x00, a, "Unit Config data Rq"},
         {0x86, a, ""},
         {0x85, Args(0x01, 0x00), "Cyclic Data Enable"},
@@ -96,6 +121,25 @@
     };
 }
 
+class FixedCommandName : public ::testing::TestWithParam<FixedCase> {};
+
+// A0 A1 would be "C2GRP Rec On" under kind 0x8B; a fixed name takes no notice of it, nor of
+// arguments the frame does not carry.
+TEST_P(FixedCommandName, IsTheSameTextWhateverTheArguments) {
+    const FixedCase& c = GetParam();
+    for (const ExtendedArgs& args :
+         {ExtendedArgs{}, Args(0x00, 0x00), Args(0xA0, 0xA1), Args(0xFF, 0xFF)}) {
+        SCOPED_TRACE("data1 " + ::testing::PrintToString(args.data1) + ", data2 " +
+                     ::testing::PrintToString(args.data2));
+        const auto name = decode::extendedCommandName(c.kind, args);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, QLatin1String(c.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FixedCommandName, ::testing::ValuesIn(fixedNames()),
+                         paramname::from([](const FixedCase& c) { return paramname::hex(c.kind); }));
+
 class ExtendedCommandName : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ExtendedCommandName, FollowsTheKindAndItsArguments) {
@@ -121,11 +165,11 @@
                          }));
 
 TEST(ExtendedCommandNames, OnlyTheListedKindsHaveAFixedName) {
-    // Arguments (1, 1) send 0x8B down the one-machine path. This lists all 23 kinds that give a
-    // name, and every other of the 256 kinds must give no value.
-    const std::vector<int> named{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                 0x08, 0x09, 0x0A, 0x80, 0x81, 0x82, 0x83, 0x85,
-                                 0x86, 0x87, 0x88, 0x89, 0x8B, 0x8C, 0xCB};
+    // Arguments (1, 1) send 0x8B down the one-machine path. The three kinds named by their
+    // arguments and the 20 with a fixed name give a name, and every other of the 256 kinds must
+    // give no value.
+    std::vector<int> named{0x89, 0x8B, 0x8C};
+    for (const FixedCase& c : fixedNames()) named.push_back(c.kind);
     for (int kind = 0; kind < 256; ++kind) {
         const bool expected = std::find(named.begin(), named.end(), kind) != named.end();
         EXPECT_EQ(
